The employee reach tests can miss the leaks they exist to catch. After a refusal, the unchanged-data check compares row counts and one basic salary, so a refused save that altered another column would pass. Only a few chosen boxes are examined for the outsider's details. The login is always the head of D01, so nothing shows that the refusal follows the login's departments. Compare the stored rows in full, look through the whole refused window, and cover a D02 login, a login of both departments, and an outsider typed over an accepted paycode in the increment window.

I start with the helper that decides whether a refused window left the data alone. Its comment promises every row of the tables these windows write, "so that one left changed by a refused save shows". The body does something weaker: it collects SELECT COUNT(*) for eight tables and adds the VBASIC of E02. An insert or a delete moves a count, but an update in place moves nothing unless it touches that one basic.

An example makes the gap concrete. The pay-run fixture gives each pay master row a VHRA_RATE of 6000. Suppose a refused save in the pay structure window still set E02's VHRA_RATE to 7000. Under the present lines the count of pay_master is the same before and after, the "E02 basic" entry is the same, and EXPECT_EQ(written(), before) passes although the row was altered.

The fixture this class inherits already has dump(), which turns every row of the given tables into text, column by column, and sorts the result. With written() built on it, the same stray update changes the text of E02's row and the comparison fails. Row counts and the basic are implied by the full text, so nothing that is checked today is lost. I also pass the pay register, because the captured attendance is something a refusal should leave alone too.

I considered adding more scalar entries beside "E02 basic", one per interesting column. That repeats the original weakness: somebody has to guess which column a faulty save would touch, and the list goes stale as windows gain fields. The dump needs only table names, and it reuses a helper the pay-run tests already own.

The second weakness is what counts as "read". Each case answers with the text of a few boxes, and the loop looks for "Employee" and "DYEING" in that text. For frmNewArrier the answer is the text of txtPaycodeFrom, which holds at most the code just typed, so neither check can fail there. The comment beside it says that the rates were never shown, but nothing verifies this.

I therefore want to look at the window rather than at chosen members. A small function walks the labels, line edits, combo boxes and table cells of the open window and collects their texts. The loop calls it right after the case has acted, while the window still exists, for the dialogs and for the attendance window, which goes through its own branch.

The words to search for need care, because a whole window also contains captions. A plain "Employee" could well match a caption, so the search uses "Employee E0", which the fixture's names begin with and a caption would hardly contain. The card numbers give "00E0", the two departments give STORES and DYEING, and the basic gives 9000. The paycode alone is not a trace, since the operator's own "E02" may rightly remain in its box.

As a second example, take a frmIncrement that refuses E02 but has already filled a rate box with 9000 and left lblempname empty. The present checks see an empty string and pass. With the whole window collected, the text containing 9000 fails the check, provided the number boxes are line edits or contain one. That is probably so, but I should confirm it in the NumberBox class; labels and plain line edits are covered either way.

I keep the values the cases return and the two checks on them. They are stricter about the named labels, because any "Employee" at all fails there, and they cost nothing. The comments on the answer and on the frmNewArrier return do need rewording, since the whole window is now where the employee's rates are looked for.

A check that something is absent is only worth having if the collector can find it when it is present. The existing acceptance test is the natural place for that control: when E01 is taken by frmIncrement, lblempname reads "Employee E01", so the collected texts must contain exactly that string. If the collector ever stopped seeing labels, that line would fail instead of the refusal checks quietly passing.

The third gap is the login itself. In the advances test the outsider is always E02 and the accepted employee is always E01. A program that compared against a fixed department would satisfy it. I run that test for both departments, so under D02 the paycode E01 is refused with no advances in cboIDno, and E02 then lists its single advance. The filter is set before each window opens, in the same way the fixture sets it.

For frmIncrement I add a short table of logins. A D02 login refuses E01 and takes E02. A login of both departments refuses E99, which nobody has, and takes E01 as well as E02. The last two rows matter because a login of more than one department is where a single-value comparison would go wrong. Each row uses a fresh window, refuses first and accepts afterwards, so it also shows that a refusal does not leave the box unusable.

The remaining case is the check at the point of writing. In the table of cases the paycode typed before the save is one the window has just refused, so no employee has been accepted in between. An operator can also have E01 accepted, type E02 over it and press OK. The new test does this in frmIncrement: it expects the name "Employee E01" first, then one refusal, then the stored rows unchanged. A window that trusted its earlier acceptance would fail here.

I keep that last case to frmIncrement, because accepting an employee there without any message is already established by the acceptance test. In the other windows, accepting E01 may bring questions of its own, and guessing at them would make the test brittle. What has to be pinned down is that the expected refusals are given and no others, that a refused window shows nothing of any employee, and that the rows are the same in full afterwards.

@@ -1,7 +1,9 @@
 // The windows that act on one employee refuse a paycode outside the login's
 // departments where they take it, and again where they would write, before
 // reading the employee's figures or writing a row; a paycode nobody has is
-// refused the same way.
+// refused the same way. Who is refused follows the departments of the login,
+// one or several; a refused window shows nothing of the employee and leaves
+// every stored row as it was.
 #include "arrears/frm_increment.h"
 #include "arrears/frm_new_arrier.h"
 #include "arrears_fixture.h"
@@ -14,6 +16,7 @@
 #include "shell/globals.h"
 #include "shell/openers.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,27 @@
 namespace {
 
 using arrears::testing::ArrearsTest;
+
+// What the window shows: the text of every label, line, list and table cell.
+QStringList textsOf(const QWidget* window)
+{
+    QStringList out;
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        out << label->text();
+    for (const QLineEdit* line : window->findChildren<QLineEdit*>())
+        out << line->text();
+    for (const QComboBox* list : window->findChildren<QComboBox*>())
+        out << list->currentText();
+    for (const QTableWidget* table : window->findChildren<QTableWidget*>()) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                if (const QTableWidgetItem* cell = table->item(row, column))
+                    out << cell->text();
+            }
+        }
+    }
+    return out;
+}
 
 class EmployeeReach : public ArrearsTest {
 protected:
@@ -57,17 +81,26 @@
         messages->expect(
             {shell::outsideLoginMessage(), false, ui::Answer::Ok, ui::kPayrollTitle, ui::Icon::Exclamation});
     }
-    // Every row of the tables these windows write, so that one left changed
-    // by a refused save shows.
+    // No name, card, department or basic of the employees SetUp() writes
+    // stands among the texts of a window (textsOf). The names are looked for
+    // with the start of their code: a caption may say "Employee" too.
+    void expectNothingRead(const QStringList& texts)
+    {
+        EXPECT_FALSE(texts.isEmpty());
+        for (const QString& text : texts) {
+            for (const char* trace : {"Employee E0", "00E0", "STORES", "DYEING", "9000"}) {
+                EXPECT_FALSE(text.contains(QLatin1String(trace)))
+                    << "the refused window shows \"" << text.toStdString() << "\"";
+            }
+        }
+    }
+    // Every row, column by column, of the tables these windows write and of
+    // the captured attendance, so that one left changed by a refused save
+    // shows.
     QStringList written()
     {
-        QStringList out;
-        for (const char* table : {"tblIncrement", "arrear", "arreartemp", "tbladvance", "tbladvancedata", "pay_master",
-                                  "tblpiecedata", "tblleaveledger"})
-            out << QString::fromLatin1(table) + " " +
-                       scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toString();
-        out << "E02 basic " + scalar("SELECT VBASIC FROM pay_master WHERE PAYCODE = 'E02'").toString();
-        return out;
+        return dump({"tblIncrement", "arrear", "arreartemp", "tbladvance", "tbladvancedata", "pay_master",
+                     "tblpiecedata", "tblleaveledger", book().payRegister});
     }
 };
 
@@ -79,8 +112,8 @@
         const char* window;
         const char* outsider;  // of department D02, beyond the login
         // Types the paycode where the window takes a paycode, then where it
-        // would write; answers what the window shows of the employee
-        // afterwards (empty: nothing read).
+        // would write; answers what the boxes that name the employee show
+        // afterwards. The rest of the window is looked through by the loop.
         std::function<QString(QWidget*, const std::function<void()>&, const QString&)> act;
     };
     const std::vector<Case> cases = {
@@ -107,7 +140,9 @@
              w->cmdAccept_Click();
              refused();
              w->cmdOk_Click();
-             return w->txtPaycodeFrom->text();  // its rates were never shown beside it
+             // No box names the employee here: his rates are looked for in
+             // the whole window.
+             return w->txtPaycodeFrom->text();
          }},
         {"frmAdvanceEntry", "E02",
          [](QWidget* d, const std::function<void()>& refused, const QString& code) {
@@ -196,16 +231,22 @@
             SCOPED_TRACE(std::string(c.window) + " " + code.toStdString());
             const auto refused = [this] { expectRefusal(); };
             QString shown = QStringLiteral("never opened");
+            QStringList texts;
             const QString name = QString::fromLatin1(c.window);
             if (name == u"frmDataMaintenance") {
                 ASSERT_TRUE(shell::openWindow(name));
                 QWidget* w = windows->modeless().back().data();
                 shown = c.act(w, refused, code);
+                texts = textsOf(w);
                 w->close();
             } else {
-                EXPECT_TRUE(windows->drive<QDialog>(name, [&](QDialog* w) { shown = c.act(w, refused, code); }));
+                EXPECT_TRUE(windows->drive<QDialog>(name, [&](QDialog* w) {
+                    shown = c.act(w, refused, code);
+                    texts = textsOf(w);
+                }));
             }
             messages->verify();
+            expectNothingRead(texts);
             EXPECT_FALSE(shown.contains("Employee")) << "the employee of another department was read";
             EXPECT_FALSE(shown.contains("DYEING")) << "the employee of another department was read";
             EXPECT_EQ(written(), before);
@@ -221,17 +262,28 @@
     for (const char* code : {"E01", "E02"})
         insert("TBLADVANCE",
                {{"PAYCODE", code}, {"IDNO", 7}, {"A_L", "A"}, {"ADV_AMT", 600}, {"INST_AMT", 200}, {"INSTNO", 3}});
-    expectRefusal();
-    EXPECT_TRUE(windows->drive<QDialog>("frmAdvanceAdjust", [](QDialog* d) {
-        auto* w = qobject_cast<payrun::frmAdvanceAdjust*>(d);
-        w->txtPayCode->setText("E02");
-        w->txtPayCode_LostFocus(w->grdAdvance);
-        EXPECT_EQ(w->cboIDno->count(), 0);
-        w->txtPayCode->setText("E01");
-        w->txtPayCode_LostFocus(w->grdAdvance);
-        EXPECT_EQ(w->cboIDno->count(), 1);
-    }));
-    messages->verify();
+    struct Login {
+        const char* department;
+        const char* own;
+        const char* outsider;
+    };
+    for (const Login& login : {Login{"D01", "E01", "E02"}, Login{"D02", "E02", "E01"}}) {
+        SCOPED_TRACE(login.department);
+        shell::g().gstrEmpDeptFilter =
+            shell::LoginFilterState::of("tblEmployee", "DEPARTMENTCODE", {login.department});
+        expectRefusal();
+        EXPECT_TRUE(windows->drive<QDialog>("frmAdvanceAdjust", [&](QDialog* d) {
+            auto* w = qobject_cast<payrun::frmAdvanceAdjust*>(d);
+            w->txtPayCode->setText(login.outsider);
+            w->txtPayCode_LostFocus(w->grdAdvance);
+            EXPECT_EQ(w->cboIDno->count(), 0);
+            expectNothingRead(textsOf(w));
+            w->txtPayCode->setText(login.own);
+            w->txtPayCode_LostFocus(w->grdAdvance);
+            EXPECT_EQ(w->cboIDno->count(), 1);
+        }));
+        messages->verify();
+    }
 }
 
 TEST_F(EmployeeReach, AnEmployeeWithinTheLoginIsTakenAsBefore)
@@ -241,8 +293,58 @@
         w->txtPaycodeFrom->setText("E01");
         w->txtPaycodeFrom_LostFocus(w->txtapplicablefrom);
         EXPECT_EQ(w->lblempname->text(), "Employee E01");
+        // So what expectNothingRead() looks for is found where it is shown.
+        EXPECT_TRUE(textsOf(w).contains(QStringLiteral("Employee E01")));
     }));
     messages->verify();
 }
 
+// The same paycode is refused to one login and taken for another, and a
+// login of several departments reaches the employees of each; a paycode
+// nobody has stays refused to it.
+TEST_F(EmployeeReach, TheRefusalFollowsTheDepartmentsOfTheLogin)
+{
+    struct Login {
+        shell::LoginFilterState departments;
+        const char* refused;
+        const char* taken;
+    };
+    const auto dyeing = shell::LoginFilterState::of("tblEmployee", "DEPARTMENTCODE", {"D02"});
+    const auto both = shell::LoginFilterState::of("tblEmployee", "DEPARTMENTCODE", {"D01", "D02"});
+    const std::vector<Login> logins = {{dyeing, "E01", "E02"}, {both, "E99", "E01"}, {both, "E99", "E02"}};
+    for (const Login& login : logins) {
+        SCOPED_TRACE(std::string(login.refused) + " refused, " + login.taken + " taken");
+        shell::g().gstrEmpDeptFilter = login.departments;
+        expectRefusal();
+        EXPECT_TRUE(windows->drive<QDialog>("frmIncrement", [&](QDialog* d) {
+            auto* w = qobject_cast<arrears::frmIncrement*>(d);
+            w->txtPaycodeFrom->setText(login.refused);
+            w->txtPaycodeFrom_LostFocus(w->txtapplicablefrom);
+            expectNothingRead(textsOf(w));
+            w->txtPaycodeFrom->setText(login.taken);
+            w->txtPaycodeFrom_LostFocus(w->txtapplicablefrom);
+            EXPECT_EQ(w->lblempname->text(), QStringLiteral("Employee ") + login.taken);
+        }));
+        messages->verify();
+    }
+}
+
+// The window took an employee of the login; another paycode typed over his
+// and saved at once is asked about again, not let through on his account.
+TEST_F(EmployeeReach, AnOutsiderTypedOverATakenPaycodeIsRefusedAtTheSave)
+{
+    const QStringList before = written();
+    EXPECT_TRUE(windows->drive<QDialog>("frmIncrement", [this](QDialog* d) {
+        auto* w = qobject_cast<arrears::frmIncrement*>(d);
+        w->txtPaycodeFrom->setText("E01");
+        w->txtPaycodeFrom_LostFocus(w->txtapplicablefrom);
+        EXPECT_EQ(w->lblempname->text(), "Employee E01");
+        expectRefusal();
+        w->txtPaycodeFrom->setText("E02");
+        w->cmdOk_Click();
+    }));
+    messages->verify();
+    EXPECT_EQ(written(), before);
+}
+
 }  // namespace
